Our tests for saving the workspace only exercise the save that takes the whole workspace. The store also offers write_changed_project, for a workspace in which one project was replaced, and none of these tests call it. A fault there could lose another project's data, store a password or replace a link without a test failing. Please cover that save too: its successful result, its cleaning of the changed project, the size limit, the failures to place the file, and links both valid and dangling. Production behaviour must stay as it is.

The store declares two ways to save a workspace. write_workspace_file validates everything and writes atomically. write_changed_project is declared as the same operation for a workspace read from the file in which one project was replaced, and it does not check the other projects again. The tests here that save a workspace go through the first function, so the promise that the second behaves the same is stated but not held by any check.

That gap matters because a shorter path is where two functions tend to drift apart. If write_changed_project cleaned the project at the wrong index, a password could reach the disk. If it handled the destination path in its own way, a link could be replaced by a plain file. The existing checks would still pass in both situations, because they look only at what the full save leaves behind.

I want the shared promises asserted beside the existing cases, because the arrangement of the disk is already there and the expected sentence stands a line or two away. A separate fixture that repeated every case would duplicate the symlinks, the occupied folder and the nine large tabs. A parameterised suite over both functions is the other option, but their signatures differ by the index, and several cases also involve the profiles writer, so the parameter would make those tests harder to read.

One case does need its own test, namely a workspace with more than one project. I store p1 and p2, read them back, and replace the second project with one named "Renamed" whose draft is "SELECT 2;". Index 1 is deliberate: with a single project, an implementation that ignored the index and always took the first project would look correct. The answer must equal the workspace I passed in, its first project must equal the stored one, and the file must equal the pretty form of the answer. I also check the mode 0600, since this file should be as private as one from the full save.

The same test then tries a refusal. The draft of the second project's tab grows to 3 MiB, which is over the limit of 2 MiB for a tab. I assert only that the save fails, that the file keeps its previous bytes and that no name starting with ".projects-" remains. The exact sentence for that limit is not something I can quote with certainty from the lines at hand, so I leave it out instead of guessing it.

For the cleaning, the present case passes a profile with the password "secret" and a tab whose data_source_id is "gone". It expects an empty password and no reference in the answer, and no "secret" in the file. I extend it by starting from that answer, renaming the project to "Renamed", and putting both faults back before calling write_changed_project with index 0. The expected result is the earlier answer with only the name different, both in the returned value and when the file is read again.

The rename in that case is more than decoration. Without it, the cleaned project would be identical to what the first save had already stored, so a function that answered correctly but wrote nothing would pass. With the name "Renamed" expected from read_workspace_file, a skipped write leaves the old name in the file and the comparison fails.

The size limit applies to the whole text, so it needs a check on this path as well. In the existing case, nine tabs with 2 MiB of draft and 2 MiB of saved text come to 36 MiB, and write_workspace_file answers too_large. All nine tabs are in the first project, so passing the same value with index 0 should give the same error. I place the call before the existing comparison with the earlier bytes and the search for temporary files, so those two checks then cover both refusals.

The placement failures carry over directly. The root path has no parent directory to hold a file, a path below a plain file cannot have its folder created, and a folder with content cannot be replaced by a file. Each has its sentence in the test already, and I expect the same three sentences from write_changed_project with a valid one-project workspace. The final search for names that start with a dot then covers this save too, so its comment should no longer speak of both writers.

Links need two checks. With the dangling link, write_changed_project must answer missing_workspace, and the assertions that follow about the link and the uncreated drive folder apply to it as well. With the valid link, I save the name "Renamed again" through the link path after the full save has been verified. I then expect the path to be a symlink still, and the file in the synced folder to hold the new name. Doing this before the mode check means that the 0600 assertion looks at the file as the last save left it.

I deliberately leave one aspect of the contract alone. The declaration says the other projects are not checked again, and I could try to prove this by passing an invalid neighbour and expecting success. That would turn a saving of work into a guarantee that bad data is accepted, and it would break a caller's precondition that the workspace was read from the file. For the same reason I do not assert that an unsupported version is refused on this path.

The change needs no new include or helper, because the store's header already declares the function and the fixtures already build named projects. The one thing that still has to be confirmed by running the suite is that the implementation honours the word "same" in its declaration for these sentences. It probably shares the placing of the file with the full save. The comment at the top of the file should also say that a workspace can be saved in two ways, so that the next person who adds a saving case thinks of both.

@@ -5,7 +5,8 @@
  * operations are also checked for what they leave behind: the old file or link in place and no
  * temporary file beside it. The loader takes both paths because a first run seeds the workspace
  * from the saved profiles. The last tests add window bindings, through which one stored workspace
- * is seen with a different active project.
+ * is seen with a different active project. A workspace can be saved whole or with one project named
+ * as changed, and the saving tests expect the same answers of both ways.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,6 +179,8 @@
         big.projects[0].tabs.push_back(std::move(t));
     }
     EXPECT_EQ(write_workspace_file(projects, big).error(), too_large);
+    // The limit is on the whole text, so naming the one project as changed does not get round it.
+    EXPECT_EQ(write_changed_project(projects, big, 0).error(), too_large);
     EXPECT_EQ(read_file(projects), before);
     EXPECT_TRUE(names_with_prefix(data, ".projects-").empty());
 
@@ -205,6 +208,19 @@
     // would drift apart after a save.
     EXPECT_EQ(read_workspace_file(projects).value(), *written);
     EXPECT_EQ(read_file(projects).find("secret"), std::string::npos);
+
+    // The same two faults in a project named as changed are cleaned in the same way. The new name
+    // tells this save from the one before, which would otherwise have stored the same text.
+    auto expected = *written;
+    expected.projects[0].name = "Renamed";
+    auto changed = expected;
+    changed.projects[0].profiles[0].config.password = "secret";
+    changed.projects[0].tabs[0].data_source_id = "gone";
+    auto rewritten = write_changed_project(projects, changed, 0);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(*rewritten, expected);
+    EXPECT_EQ(read_workspace_file(projects).value(), expected);
+    EXPECT_EQ(read_file(projects).find("secret"), std::string::npos);
 }
 
 TEST_F(StoreTest, WriterFailuresAnswerTheirSentences) {
@@ -221,8 +237,42 @@
     EXPECT_EQ(write_workspace_file(dir / "occupied", testing::small_workspace()).error(),
               "Could not replace the saved project workspace.");
     EXPECT_EQ(write_connection_profiles(dir / "occupied", {}).error(), "Could not replace saved connection profiles.");
-    // Matches any name that starts with a dot, which covers the temporary files of both writers.
+    // Saving one changed project meets the same three obstacles and answers the same sentences.
+    EXPECT_EQ(write_changed_project("/", testing::small_workspace(), 0).error(),
+              "Project workspace storage requires a parent directory.");
+    EXPECT_EQ(write_changed_project(dir / "plain" / "projects.json", testing::small_workspace(), 0).error(),
+              "Could not create the project workspace directory.");
+    EXPECT_EQ(write_changed_project(dir / "occupied", testing::small_workspace(), 0).error(),
+              "Could not replace the saved project workspace.");
+    // Matches any name that starts with a dot, which covers the temporary files of all these saves.
     EXPECT_TRUE(names_with_prefix(dir.path(), ".").empty());
+}
+
+// Saving one changed project must leave its neighbour in the file as it was.
+TEST_F(StoreTest, AChangedProjectIsSavedBesideTheOthers) {
+    auto two = testing::workspace_with({testing::project("p1"), testing::project("p2")});
+    ASSERT_TRUE(write_workspace_file(projects, two));
+    const auto stored = read_workspace_file(projects).value();
+
+    // The second project is the changed one, so a save that always took the first would show.
+    auto changed = stored;
+    changed.projects[1] = testing::project("p2", "Renamed");
+    changed.projects[1].tabs[0].sql = "SELECT 2;";
+    auto written = write_changed_project(projects, changed, 1);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, changed);
+    EXPECT_EQ(written->projects[0], stored.projects[0]);
+    const std::string before = read_file(projects);
+    EXPECT_EQ(before, pretty(*written));
+    EXPECT_EQ(testing::mode_of(projects), 0600u);
+
+    // The changed project is still validated: a draft over the 2 MiB limit of a tab is refused and
+    // the file keeps its text.
+    auto overlong = *written;
+    overlong.projects[1].tabs[0].sql = std::string(3 * 1024 * 1024, 'x');
+    EXPECT_FALSE(write_changed_project(projects, overlong, 1));
+    EXPECT_EQ(read_file(projects), before);
+    EXPECT_TRUE(names_with_prefix(data, ".projects-").empty());
 }
 
 TEST_F(StoreTest, ProfilesReadOnlyAMissingFileAsEmpty) {
@@ -312,6 +362,7 @@
     EXPECT_EQ(load_workspace_state(projects, connections).error(), missing_workspace);
     EXPECT_EQ(read_workspace_file(projects).error(), missing_workspace);
     EXPECT_EQ(write_workspace_file(projects, testing::small_workspace()).error(), missing_workspace);
+    EXPECT_EQ(write_changed_project(projects, testing::small_workspace(), 0).error(), missing_workspace);
     EXPECT_EQ(read_connection_profiles(connections).error(), missing_profiles);
     EXPECT_EQ(write_connection_profiles(connections, {testing::profile("a")}).error(), missing_profiles);
     // A first run would seed its workspace from the missing profiles.
@@ -352,6 +403,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(connections));
     EXPECT_EQ(read_workspace_file(synced / "projects.json").value().projects[0].name, "Renamed");
     EXPECT_EQ(read_connection_profiles(synced / "connections.json").value().size(), 1u);
+    // Saving one changed project follows the link too; the mode below is that of its file.
+    renamed.projects[0].name = "Renamed again";
+    ASSERT_TRUE(write_changed_project(projects, renamed, 0));
+    EXPECT_TRUE(std::filesystem::is_symlink(projects));
+    EXPECT_EQ(read_workspace_file(synced / "projects.json").value().projects[0].name, "Renamed again");
     EXPECT_EQ(testing::mode_of(synced / "projects.json"), 0600u);
     // Neither the folder of the link nor that of the target may keep a temporary file.
     EXPECT_TRUE(names_with_prefix(data, ".").empty());
